vistrel gyro prints only the motion between neighbouring frames. Anyone who wants the camera's motion since the beginning of a sequence has to multiply the printed matrices, which are rounded to six decimals. That also goes wrong at a frame of another size, because its line repeats the previous transform and gets counted twice.

Please add an option, --from-start, that makes each line map positions from the first frame to the current one. At a size change the motion should start over, with the identity on that frame's line. It should combine with --relative-to-center, and output without the option must stay the same.

RunGyro feeds every frame to one VisionGyroWrapper and, from the second frame on, calls PrintTransform, which fetches the last transform and prints its nine values. Each line therefore describes one pair of frames. Nothing in this loop relates a frame to anything older than its predecessor, so the motion over a whole sequence is left to whoever reads the output.

Doing that from the printed text is possible but awkward. The matrices have six decimals, so a rotation entry can be off by up to 0.0000005. At a coordinate of 600 pixels that is about 0.0003 pixels for one entry in one step, and it adds up over a long video. The unrounded floats are available inside the command, so that is the better place to combine the steps.

The bigger trap is a frame of another size. The help text says that such a frame is not aligned and that its line repeats the last transform. A reader who multiplies every matrix applies that repeated motion a second time, and nothing in the line shows that it was not measured. The command does know the size of each frame, so it can treat the change correctly.

I make this an option and do not change the default, because existing readers of the output expect one transform per pair. The option is called --from-start, and the format of a line stays the same: the index, then nine values. Only the frame that the matrix maps from is different. Frame 0 still prints no line, which keeps the line numbering equal in both modes.

The order of composition matters. A step maps the frame before to the current frame, so it has to be applied after the motion collected so far. If the motion so far is a translation of (10, 0) and the next step is a quarter turn with rows (0, -1) and (1, 0) and no translation, the point that started at the origin must end at (0, 10). Composing the other way round would leave the translation at (10, 0). The gyro is not meant to follow a turn that large between two frames, but the numbers make the order easy to check.

I could keep a full 3x3 matrix and multiply it each time. The steps come from floats, though, so the product of thousands of them would slowly stop being an exact rotation. Instead I keep the rotation as an angle, taken from each step with atan2 of its elements 3 and 0, and keep the translation as two doubles. The printed block is then built from one cosine and one sine and remains a rotation, which is what the help text promises for M.

For a size change, skipping the repeated transform in the chain would cover the common case, but not quite all of them. The wrapper skips a frame whose reduced image would be empty, and it then keeps the transform it had. After a switch from normal frames to very flat ones, a second flat frame has the same size as its predecessor, yet the wrapper would still hand out the motion of the old frames. A test on the size alone would add that motion to the new chain.

Replacing the wrapper with a fresh one at the size change solves both cases together. Before two frames have been aligned, a new wrapper returns the identity, so the changed frame contributes nothing, and skipped frames after it contribute nothing either. The collected motion is reset at the same moment. By default the estimator also starts each alignment from the last motion, and a new chain has no reason to inherit that starting point from frames of another size.

I do this only when --from-start is given. Without the option the one wrapper has to survive the size change, because the documented behaviour is that the line repeats the last transform. The wrapper cannot be copied or assigned, so I hold it through a unique_ptr; <memory> is already included for the frame source. The comment saying that the wrapper lives across the whole loop has to mention the exception.

Take three frames of one size, each moved 3 pixels to the right, followed by a frame of another size, and assume that the gyro measures the motion exactly. Today M02 is 3.000000 on line 1, 3.000000 on line 2 and again 3.000000 on line 3, where the last value is only a repeat. With --from-start, M02 is 3.000000, then 6.000000, and line 3 is the identity. The same input without the option still gives 3.000000 three times.

The centre-relative form needs no special handling. Within one chain every frame has the same size, so all steps use the same centre, and transforms measured from that centre compose just as those measured from the top-left pixel do. The option is simply passed on when a step is fetched, and the total comes out in the same coordinates.

Printing now has two sources, so I separate fetching the transform from writing the line. FormatValue takes a double, which lets the collected translation be printed without being narrowed to float first. For the existing output this changes nothing, because the float was already cast to double before snprintf. The negated sine of a zero angle is a negative zero, and FormatValue already removes the sign from a value that prints as all zeros.

A test should run the same short sequence with and without the option and check that the lines for frame 1 agree to within rounding, and that later lines equal the composed steps to a small tolerance. A second case with a size change in the middle should expect the identity on that line and, on the lines after it, motion counted from that frame. The default output for that sequence should be pinned as well, including the repeated transform. The help text also has to say that the errors of the single pairs add up along the chain, since the gyro works on strongly reduced copies and the total will drift.

@@ -1,5 +1,9 @@
 // vistrel gyro: the camera's frame-to-frame motion through a sequence of
-// frames, measured by the library's vision gyro.
+// frames, measured by the library's vision gyro, or the motion since the
+// first frame, chained from it.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +22,7 @@
 
 const Command kGyro = {
     "gyro",
-    "[--relative-to-center] FRAME...",
+    "[--relative-to-center] [--from-start] FRAME...",
     "measure the camera's motion between consecutive frames",
     "Runs the vision gyro over all frames and prints, after every frame from\n"
     "the second on, one line:\n"
@@ -34,6 +38,12 @@
     "aligned: it starts over, and its line repeats the last transform (the\n"
     "identity before any pair was aligned).\n"
     "\n"
+    "With --from-start, M maps a position in frame 0 to this frame instead,\n"
+    "chained from the transforms of the pairs between them. A frame of another\n"
+    "size than the one before starts the chain over: its line is the identity,\n"
+    "and the lines after it map from that frame. The errors of the single\n"
+    "pairs add up along the chain.\n"
+    "\n"
     "FRAME is an image file (PNG, JPEG, PGM or PPM; colour is turned into\n"
     "luma), or a single .y4m video (YUV4MPEG2, 8-bit 420, 411, 422, 444 or mono)\n"
     "whose luma planes are the frames. A frame that cannot be read ends the\n"
@@ -42,7 +52,9 @@
     "\n"
     "options:\n"
     "  --relative-to-center  measure both positions from the image centre\n"
-    "                        instead of the top-left pixel\n",
+    "                        instead of the top-left pixel\n"
+    "  --from-start          print the motion since the first frame instead of\n"
+    "                        since the frame before\n",
     RunGyro,
 };
 
@@ -50,9 +62,9 @@
 
 // Six decimals; a value that rounds to zero is written 0.000000, without
 // a minus sign.
-std::string FormatValue(float value) {
+std::string FormatValue(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.6f", value);
   std::string s = text;
   // The test is on the text because the rounding happens in snprintf: -0.0000004 is printed as
   // "-0.000000", has nothing but zeros and the dot after its sign, and loses it, while "-0.000001"
@@ -61,14 +73,48 @@
   return s;
 }
 
-// Reads the transform left by the latest NextFrame call, so it must run after the frame numbered
-// index went in. The nine values are printed in the order of the array.
-void PrintTransform(int index, const client_vision::VisionGyroWrapper& gyro,
-                    bool relative_to_center) {
-  float m[9];
-  gyro.FillArrayWithLastTransformConverted(relative_to_center, m);
+// A 3x3 transform, row by row.
+using Transform = std::array<double, 9>;
+
+// The motion from the frame where a chain starts to the latest frame, composed from the transforms
+// between consecutive frames. The rotation is kept as an angle, so that the 2x2 block of the total
+// stays a rotation however many steps went in.
+class ChainedMotion {
+ public:
+  // step maps the frame before to the latest one, so it is applied after the motion so far.
+  void Append(const Transform& step) {
+    const double x = step[0] * x_ + step[1] * y_ + step[2];
+    const double y = step[3] * x_ + step[4] * y_ + step[5];
+    x_ = x;
+    y_ = y;
+    angle_ += std::atan2(step[3], step[0]);
+  }
+
+  Transform Total() const {
+    const double c = std::cos(angle_);
+    const double s = std::sin(angle_);
+    return {{c, -s, x_, s, c, y_, 0.0, 0.0, 1.0}};
+  }
+
+ private:
+  double angle_ = 0.0;
+  double x_ = 0.0;
+  double y_ = 0.0;
+};
+
+// The transform left by the latest NextFrame call.
+Transform LastTransform(const client_vision::VisionGyroWrapper& gyro, bool relative_to_center) {
+  float values[9];
+  gyro.FillArrayWithLastTransformConverted(relative_to_center, values);
+  Transform m;
+  std::copy(values, values + 9, m.begin());
+  return m;
+}
+
+// Prints the line of the frame numbered index, the nine values in the order of the array.
+void PrintTransform(int index, const Transform& m) {
   std::string line = std::to_string(index);
-  for (float value : m) line += "\t" + FormatValue(value);
+  for (double value : m) line += "\t" + FormatValue(value);
   std::printf("%s\n", line.c_str());
 }
 
@@ -78,12 +124,15 @@
   std::vector<ParsedOption> options;
   std::vector<std::string> frames;
   std::string error;
-  if (!ParseOptions(args, {{"relative-to-center", false}}, &options, &frames, &error)) {
+  if (!ParseOptions(args, {{"relative-to-center", false}, {"from-start", false}}, &options,
+                    &frames, &error)) {
     return UsageError(kGyro, error);
   }
   bool relative_to_center = false;
+  bool from_start = false;
   for (const ParsedOption& option : options) {
     if (option.name == "relative-to-center") relative_to_center = true;
+    if (option.name == "from-start") from_start = true;
   }
   if (frames.empty()) return UsageError(kGyro, "no frame given");
 
@@ -98,9 +147,12 @@
     return kExitFailure;
   }
 
-  // Lives across the whole loop, because each transform relates a frame to the one passed in
-  // before it.
-  client_vision::VisionGyroWrapper gyro;
+  // Lives across the loop, because each transform relates a frame to the one passed in before it.
+  // Only a chain that starts over replaces it.
+  std::unique_ptr<client_vision::VisionGyroWrapper> gyro(new client_vision::VisionGyroWrapper);
+  ChainedMotion motion;
+  int last_width = 0;
+  int last_height = 0;
   GreyImage frame;
   std::string name;
   for (int index = 0;; ++index) {
@@ -112,9 +164,24 @@
       std::fprintf(stderr, "vistrel gyro: %s: %s\n", name.c_str(), error.c_str());
       return kExitFailure;
     }
+    const bool resized = frame.width != last_width || frame.height != last_height;
+    last_width = frame.width;
+    last_height = frame.height;
+    if (from_start && index > 0 && resized) {
+      // The old gyro would hand out its last transform again, which must not enter the new chain;
+      // a fresh one gives the identity until it has aligned a pair.
+      gyro.reset(new client_vision::VisionGyroWrapper);
+      motion = ChainedMotion();
+    }
     // Frame 0 goes in too, without printing a line, since frame 1 is measured against it.
-    gyro.NextFrame(frame.pixels.data(), frame.width, frame.height);
-    if (index > 0) PrintTransform(index, gyro, relative_to_center);
+    gyro->NextFrame(frame.pixels.data(), frame.width, frame.height);
+    if (index == 0) continue;
+    Transform m = LastTransform(*gyro, relative_to_center);
+    if (from_start) {
+      motion.Append(m);
+      m = motion.Total();
+    }
+    PrintTransform(index, m);
   }
   std::fflush(stdout);
   return kExitOk;
